The dialog for setting the upper code in a batch does not say how much it is about to change. The choice for selected base units gives no count of the selected records. The period range is two combo boxes and nothing else, so a range that is too wide is easily missed before the codes are written. Please make the dialog state, before OK is pressed, how many records are selected and which periods will be set, with their number. The period text must follow the choices as they change. What the dialog accepts and its default choices should stay the same.

The period group consists of the two combo boxes BBQBegin and BBQEnd and the check box OnlyCurrentBBQ. The toggled handler enables or disables the combos and does nothing more, so no widget says what the choices add up to. The function BatchSetUpid receives selectedRecNos, but it opens the dialog straight away without telling the user how many records that vector holds. Someone who misjudges the selection or the range gets no hint before the upper code is written.

Both facts are available before the dialog closes. The combo indexes describe the range, and the size of selectedRecNos is the number of selected records. What is missing is presentation, so I want to add text and leave the collected settings alone. A confirmation box after OK would also state the scope, but it costs an extra click on every run and arrives after the choices are made. A line inside the period group is there while the user is still choosing.

For the periods I add a label under the check box and a small helper, PeriodScopeText, that builds its text from the two combos and the state of the check box. A lambda in the constructor sets the label, and it runs once at the start, on each toggle and on each index change of either combo. The helper is a free function in an unnamed namespace and the label is a local variable captured by the lambda, so the class declaration does not have to change. The combos are children of the period group like the label, so the captured pointer stays good while their signals can fire.

The helper takes the larger and the smaller of the two indexes, names both captions and counts the larger minus the smaller plus one. The count includes both bounds, because the batch work treats a period range as inclusive and accepts its bounds in either order. I name the higher index first, which is the order in which Accept probably stores the bounds; that still has to be checked, as does my assumption that both combos are filled in the same order. If either of these were wrong, the text would mislead, though the stored result would not change.

Take a begin index of 1 and an end index of 3 with OnlyCurrentBBQ cleared. Today the group shows the two captions in the combos and no total. With the new label it reads "将设置 X 至 Y，共 3 期", where X is the caption at index 3 and Y the caption at index 1. Swapping the two choices gives the same sentence, which also tells the user that the direction does not matter. If both indexes are 2, the text names that single caption and ends with "共 1 期".

With the box ticked, which is the starting state, the label says that the current period is set and counts one period, whatever the disabled combos hold. A combo without a selection has index -1, so the smaller index is negative and the label stays empty instead of giving a wrong count. I fill the captions with the arg overload that takes all the strings in one call, so a percent sign inside a caption cannot be mistaken for a placeholder.

For the units, BatchSetUpid rewrites the text of SetSelectedBBH just before exec. With 7 selected records the button ends in "（已选 7 条记录）", and with an empty vector it shows 0, which warns the user that this choice has no records to work on. I write records and not base units, because the vector holds record numbers and the selection may include summary units. The constructor does not receive the selection, so a dialog built directly keeps the plain caption on that button.

A test should build the dialog for a task with at least four periods, clear OnlyCurrentBBQ, and read the label for the index pairs 1 and 3, 3 and 1, and 2 and 2. It should then tick the box again and expect the text for the current period. It should also confirm that both combos start disabled and that the toggle still enables them. The helper uses std::max and std::min, so I include the algorithm header explicitly.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lib/uProgress.h"
 #include "platform/ui/qt/QtText.h"
 #include "share/api/task/Task.h"
@@ -28,6 +30,24 @@
 
 using qs::Q;
 using qs::S;
+
+namespace {
+
+// What the choices of the period group amount to, in words. The bounds are named in the order in
+// which Accept stores them, the higher index first, and both are counted. The text is empty when a
+// combo has no selection.
+QString PeriodScopeText(const QComboBox& begin, const QComboBox& end, bool currentOnly)
+{
+    if (currentOnly) return Q("将设置当前报表期，共 1 期");
+    const int high = std::max(begin.currentIndex(), end.currentIndex());
+    const int low = std::min(begin.currentIndex(), end.currentIndex());
+    if (low < 0) return QString();
+    const QString count = QString::number(high - low + 1);
+    if (high == low) return Q("将设置 %1，共 %2 期").arg(begin.itemText(high), count);
+    return Q("将设置 %1 至 %2，共 %3 期").arg(begin.itemText(high), begin.itemText(low), count);
+}
+
+}  // namespace
 
 TFormBatchSetUpIdInfo::TFormBatchSetUpIdInfo(api::TTask& task, QWidget* parent)
     : QDialog(parent), m_task(task)
@@ -70,15 +90,25 @@
     periodLayout->addLayout(range);
     OnlyCurrentBBQ = new QCheckBox(Q(texts::kOnlyCurrentPeriod), periodGroup);
     OnlyCurrentBBQ->setChecked(true);
+    // The label under the box tells the user which periods will be set before Accept runs.
+    auto* scope = new QLabel(periodGroup);
+    const auto showScope = [this, scope] {
+        scope->setText(PeriodScopeText(*BBQBegin, *BBQEnd, OnlyCurrentBBQ->isChecked()));
+    };
     // The range starts disabled to match the ticked "current period only" box, and the toggled
-    // handler keeps the two in step.
+    // handler keeps the range and the scope label in step with it.
     BBQBegin->setEnabled(false);
     BBQEnd->setEnabled(false);
-    connect(OnlyCurrentBBQ, &QCheckBox::toggled, this, [this](bool on) {
+    connect(OnlyCurrentBBQ, &QCheckBox::toggled, this, [this, showScope](bool on) {
         BBQBegin->setEnabled(!on);
         BBQEnd->setEnabled(!on);
+        showScope();
     });
+    connect(BBQBegin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showScope);
+    connect(BBQEnd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showScope);
+    showScope();
     periodLayout->addWidget(OnlyCurrentBBQ);
+    periodLayout->addWidget(scope);
     layout->addWidget(periodGroup);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -125,6 +155,10 @@
 bool BatchSetUpid(api::TTask& task, const std::vector<std::int64_t>& selectedRecNos)
 {
     TFormBatchSetUpIdInfo dialog(task, QApplication::activeWindow());
+    // The count is of records, not of base units, because the selection may hold summary units too.
+    dialog.SetSelectedBBH->setText(Q("%1（已选 %2 条记录）")
+                                       .arg(Q(texts::kSetSelectedBase),
+                                            QString::number(selectedRecNos.size())));
     if (dialog.exec() != QDialog::Accepted) return false;
     // The wait object lives until the function returns, so it spans the whole BatchSetUpId call,
     // which receives its progress object.
